The stage clock gives a player no sign that time is running out. Each tick changes the number in the time label, and the tick from 6 to 5 looks and feels like any earlier one. Players watch the basket, so the end of the stage takes them by surprise.

While the clock runs with five seconds or fewer left, show the time label in bold and give a medium haptic pulse at each tick that leaves time on it. This applies after a relive too. A win, or zero, ends the warning and gives the label back its usual look.

Clock waits one scaled second per turn, takes one from timeLeft while timeStop is true, writes the number through Show and calls StageEnd at zero or once the score is at the target. The number is the only thing that changes on a tick, so nothing tells a player who is looking at the basket that the stage is nearly over. The need comes from that sameness: the loop knows how much time is left but uses it only for the text and for the end test.

The warning needs two signals. The label turning bold serves a player who glances at it, and a pulse serves one who does not. For the pulse I take Haptics::MediumImpact, because baskets already give a heavy impact and the two should feel different. With no live haptics manager a pulse is skipped, so a scene without one is safe. For the label I take the public bold member of Text. I prefer it to colour tags inside the string, because the text stays the same digits for anything that reads the label, and to a larger font, which could outgrow the label's rectangle and would do little under best fit.

The condition has three parts: the clock is running, some time is left, and no more than five seconds are left. The running part matters because timeStop, despite its name, is the flag that lets the clock fall, and it is false until the first throw. A stage with a very short time would otherwise pulse once a second while the player has not thrown anything, although the number stands still. I put the condition in one small function, InLastSeconds, since Clock has to test it in two places.

The label's usual look belongs to the scene, so the code must not assume that it is plain. Something has to remember the original value of bold and put it back. A local object in the Clock routine suits this well: it lives as long as the routine does, reads the value when the clock starts, and restores it in its destructor. The destructor also covers a routine that is stopped in the middle of the last seconds, since its locals go with it. It holds the label as a Ref, so a label that has already been destroyed is simply passed over.

The alternative is to set bold directly in the loop and set it to false at the end. That is shorter, but it would strip the weight from a label that the scene made bold. If the scene's label is already bold, the warning does not change its look and only the pulse is noticed. I accept that rather than making such a label thinner as a warning.

The order inside the loop needs care. If the test came before StageEnd, a tick that finds the target reached would give a warning pulse and leave the label bold beside the win panel for another second. StageEnd sets timeStop to false on a win, so testing after it makes the same tick take the mark off. On a loss timeLeft is 0, which fails the condition as well. Both endings therefore go through the same test, and StageEnd needs no call of its own, only a comment saying that the flag also ends the warning.

Take a running clock at 6 with the score below the target. Today the tick writes "005" and does nothing more; afterwards it writes "005", makes the label bold and pulses once. The ticks to 4, 3, 2 and 1 pulse too, which makes five pulses in all. The tick from 1 to 0 writes "000", calls StageEnd and puts the label back without a pulse. If the clock is at 4 and the target has been reached, the tick writes "003", the win clears timeStop, and the label returns to its usual look, again with no pulse.

A relive starts a new Clock, and its length comes from the host's reply, so it can be as short as 3 seconds. Testing only after a tick would show that 3 in the usual weight for its first second. I therefore set the mark once before the loop as well, without a pulse, since no tick has passed. This relies on timeLeft being assigned before StartCoroutine, because a routine runs at once to its first wait. Relive already has that order, and a comment there should keep it. A relive of 15 seconds starts with the usual look and reaches the warning ten ticks later.

Scores, the text of the label and the moments at which StageEnd is called all stay as they are. The five seconds are counted in ticks of the stage clock, so under a quicker time scale the warning is shorter in real time, just as the stage is.

A test should run a started clock from 6 to 0 and check the label's bold value at 6, 5, 1 and 0, together with a medium pulse count of five. Further cases should cover a win with 3 left, a clock that has not yet been set running, a short relive that is bold before its first tick, and a label that is bold from the outset and is still bold at the end.

@@ -3,7 +3,8 @@
  * count-down layer, which calls StartGame; Clock then ticks once a second and turns to StageEnd at
  * zero or once the target is reached. Baskets arrive through the static ball event and change only
  * counts and score, so a win is noticed at the next tick. A relive starts a new Clock, since the
- * old one ends at zero. LevelUp passes progress on through the preferences, which Start reads.
+ * old one ends at zero. Clock also warns of the last seconds, with a bold time label and a pulse
+ * at each tick. LevelUp passes progress on through the preferences, which Start reads.
  */
 #include "basketball/arcade/Arcade_BSKGameController.h"
 
@@ -41,6 +42,34 @@
 
 // What a stage falls back to when the table has neither its row nor stage 1's.
 constexpr StageConfig kFallbackStage{1, 10, 30, 10};
+
+// From this many seconds down to 1 a running clock warns that the stage is about to end.
+constexpr int kLastSeconds = 5;
+
+// A clock that stands still gives no warning, however little time it shows.
+bool InLastSeconds(bool running, int timeLeft) {
+  return running && timeLeft > 0 && timeLeft <= kLastSeconds;
+}
+
+// Makes the time label bold for the last seconds. The scene may have made the label bold itself,
+// so its own look is kept here and comes back when the mark is taken off. As a local of the Clock
+// routine the mark also goes when that routine ends or is stopped.
+class LastSecondsMark {
+ public:
+  explicit LastSecondsMark(const sv::Ref<sv::Text>& label)
+      : label_(label), usualBold_(label && label->bold) {}
+  ~LastSecondsMark() { Set(false); }
+  LastSecondsMark(const LastSecondsMark&) = delete;
+  LastSecondsMark& operator=(const LastSecondsMark&) = delete;
+
+  void Set(bool on) {
+    if (label_) label_->bold = on || usualBold_;
+  }
+
+ private:
+  sv::Ref<sv::Text> label_;
+  bool usualBold_;
+};
 
 void SetActive(const sv::Ref<sv::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -121,6 +150,10 @@
 }
 
 sv::Routine Arcade_BSKGameController::Clock() {
+  LastSecondsMark mark(timeText);
+  // A short relive can start within the last seconds, so the label is marked before the first
+  // tick too. The pulse belongs to the ticks alone.
+  mark.Set(InLastSeconds(timeStop, timeLeft));
   while (timeLeft > 0) {
     co_await ScaledWait(1);
     // The clock counts down while timeStop is true. StageEnd clears it on a win, which holds the
@@ -128,6 +161,11 @@
     if (timeStop) timeLeft -= 1;
     Show(timeText, D3(timeLeft));
     if (timeLeft == 0 || score >= targetScore) StageEnd();
+    // Tested after StageEnd: a win has cleared timeStop by now and a loss has no time left, so
+    // the tick that ends the stage takes the mark off and gives no pulse.
+    const bool lastSeconds = InLastSeconds(timeStop, timeLeft);
+    mark.Set(lastSeconds);
+    if (lastSeconds) sv::Haptics::MediumImpact();
   }
 }
 
@@ -137,6 +175,7 @@
     gameStatus = GameStatus::Status_LevelUp;
     hub::ChainResult::ShowWon();
     SetActive(particlework, true);
+    // Holds the clock and, through the test in Clock, ends the warning of the last seconds.
     timeStop = false;
     return;
   }
@@ -181,6 +220,7 @@
     time = reliveTime;
   }
   SetActive(reliveLayer, false);
+  // Set before Clock starts, which tests the time left ahead of its first wait.
   timeLeft = time;
   Show(timeText, D3(timeLeft));
   StartCoroutine(Clock());
